Frame descriptions print every number bare, so a value the frame table does not accept looks just like a good one. A hand-start frame with a hand index of 7 reads `hand-index=7`, and nobody can tell from the log that 4 is the highest accepted value. The range check names only the first such value of a frame. Please let the description show the accepted range right after each number that lies outside it, as in `hand-index=7(0..4)`, also within repeated entries. Accepted numbers, texts and secrets must print as they do today, and the range check's results must not change.

`Describe` turns a packet into a log line, and for numbers it goes through `Amount`, which only formats a double without decimals. `Value` returns `Amount(Number(p, f))` for a single field, and the loop over repeated entries appends the same expression for each grouped field. Neither path looks at the field's `min` and `max`, although the `Field` is at hand in both. The description therefore holds the number but gives no hint that the number is unacceptable.

`Check` does know the range, but it answers a different question. It returns a `Violation` as soon as it meets a value outside `min..max`, so a second bad value in the same frame stays unreported. Whoever reads the log would have to compare each number with the frame table by hand. The frame logs on the client side and in the reference server both print what `Describe` returns, so marking the value there helps in both places without touching them.

I considered calling `Check` from `Describe` and appending its result to the line. That would still cover only the first bad value, and it would walk the fields a second time. Letting `Check` return all violations would change its return type, which `FrameGate` relies on. Marking each number at the moment it is printed avoids both problems, because the field and its value are already together there.

The comparison should exist once. If the log had its own copy of `v < f.min || v > f.max`, the two could drift apart, and a line might then mark a value that `Check` accepts. I put the test into a small helper, `InRange`, with both ends included, and let `Check` use its negation. For the values `Number` produces, `!(v >= f.min && v <= f.max)` is the same condition as the present one, so `Check` still returns the same frame, field, entry and value. A second helper, `Ranged`, returns the plain `Amount` when the value is in range, and otherwise adds the range in parentheses.

Take a hand-start frame whose hand-index byte is 7, where the table accepts 0 to 4. Today `Value` yields `7` and the line contains `hand-index=7`. With `Ranged` it yields `7(0..4)`, so the line contains `hand-index=7(0..4)`. A hand index of 4 sits exactly on the upper bound, so it prints `4` before and after. In a repeated group, an entry whose first tile is 12 and whose second is 3 has its values joined as `12:3` today. They become `12(0..9):3`, which attaches the mark to the one number it concerns.

The format has to live with the separators already in use. Values within an entry are joined by a colon and entries by a comma, so I avoid both characters inside the mark. Parentheses with two dots contain no space either, so a field still reads as one token. Both bounds go through `Amount` as well, which keeps a large maximum out of exponent notation, just like the value itself.

Texts and secrets need care, because a text field carries no range and must never be measured against one. `Value` returns for secrets and for both kinds of text before it reaches its last line, so only numbers arrive at `Ranged` there. The grouped path reads everything through `Number` already, and the table's repeated fields are all numeric, so no text is marked there. Secrets keep printing as `***`, and their bytes are still not read for the log.

A test should pin down the hand index at 4 and at 7, so that the inclusive bound and the mark are both fixed. It should also describe a hand-result frame with two bad tiles in different entries and expect a mark on each, while `Check` on that same packet still returns only the first. One fully valid frame should keep its exact present text. The opening comment has to mention the new behaviour too, since it explains how `Describe` and `Check` walk the fields.

@@ -3,7 +3,8 @@
  * and texts in their reading, writes values and raw bytes, prints a one-line description and
  * checks ranges. FrameFor picks the table entry and uses the packet's own bytes to tell forms of
  * one command apart. Describe and Check then walk that entry's fields and skip those whose form
- * selector does not match.
+ * selector does not match. Both hold each number against its field's min..max: Describe prints the
+ * accepted range after every number outside it, Check returns the first such number.
  */
 #include "net/FrameFields.h"
 
@@ -18,6 +19,24 @@
 // Whole numbers only; 'f' with no decimals prints 5000, not 5e+03.
 QString Amount(double v) {
     return QString::number(v, 'f', 0);
+}
+
+// Both ends are accepted: a hand-index of 4 is in range, 5 is not. Check and the log share this
+// test, so the log marks exactly the values that Check refuses.
+bool InRange(const Field& f, double v) {
+    return v >= f.min && v <= f.max;
+}
+
+// A number as the log prints it: bare when the table accepts it, otherwise followed by the
+// accepted range. A hand-index of 7 prints "7(0..4)". The mark holds no space, colon or comma,
+// which separate fields, values and entries.
+QString Ranged(const Field& f, double v) {
+    QString text = Amount(v);
+    if (!InRange(f, v)) {
+        text += QLatin1Char('(') + Amount(f.min) + QStringLiteral("..") + Amount(f.max) +
+                QLatin1Char(')');
+    }
+    return text;
 }
 
 // The selector byte is always read; Field::Applies ignores it when whenOffset is 0. A server stake
@@ -37,8 +56,9 @@
     // Accounts and codes read one byte a character and print bare; GBK texts are quoted.
     if (f.kind == Kind::Text && f.reading == Reading::BytePerChar) return Text(p, f);
     if (f.kind == Kind::Text) return QLatin1Char('"') + Text(p, f) + QLatin1Char('"');
-    // Single-entry fields only, so entry 0 is read; a seat byte of 3 prints "3".
-    return Amount(Number(p, f));
+    // Single-entry fields only, so entry 0 is read; a seat byte of 3 prints "3". Texts have
+    // returned above, so only numbers are held against a range.
+    return Ranged(f, Number(p, f));
 }
 
 }  // namespace
@@ -126,8 +146,11 @@
         for (std::size_t j = k; j < end; ++j) names << Name(fields[j]);
         for (std::size_t i = 0; i < f.count; ++i) {
             QStringList values;
-            // Grouped fields are read through Number, so each prints as a whole number.
-            for (std::size_t j = k; j < end; ++j) values << Amount(Number(p, fields[j], i));
+            // Grouped fields are read through Number, so each prints as a whole number. The mark
+            // stays with the value it concerns: a first tile of 12 beside a second of 3 prints
+            // "12(0..9):3".
+            for (std::size_t j = k; j < end; ++j)
+                values << Ranged(fields[j], Number(p, fields[j], i));
             entries << values.join(QLatin1Char(':'));
         }
         text += QLatin1Char(' ') + names.join(QLatin1Char(':')) + QLatin1Char('=') +
@@ -147,8 +170,8 @@
         for (std::size_t i = 0; i < f.count; ++i) {
             const double v = Number(p, f, i);
             // Only the first value outside min..max is reported. A hand-index of 5 against its
-            // maximum of 4 reports that entry.
-            if (v < f.min || v > f.max) return Violation{frame, &f, i, v};
+            // maximum of 4 reports that entry. Describe marks all of them.
+            if (!InRange(f, v)) return Violation{frame, &f, i, v};
         }
     }
     return std::nullopt;
